The command-line test gives the high POST keyword only in front of the low one, so it passes even if the high keyword is not recognised or the lower level always wins. Check that the high, low, medium and none keywords each set their own level, that a later high keyword beats an earlier low one, and that POST keywords leave the temperature test off.

The test passes `/POSTHIGH` and `/postlow` in a single call and expects `PostLevel()` to read 1 afterwards. The high keyword therefore leaves no trace in the result. If `ApplyCommandLine` ignored `/POSTHIGH` completely, the low keyword would still give 1 and the check would pass. The message says that a later keyword overrides an earlier one, but a rule that keeps the lowest level would also give 1. `cDataManager` documents the levels as 0 none, 1 low, 2 medium and 3 high, and here level 3 is not expected anywhere.

The smallest remedy for the ordering question is the same pair in reverse. With `/postlow` followed by `/POSTHIGH`, the position rule gives 3, whereas a lowest-wins rule or an unrecognised high keyword gives 1. I want this right after the `TemperatureTest()` check, next to the existing order check, so that both directions stand together. The `/postmedium` call that follows still expects 2, and it now starts from 3 instead of 1, which does not affect its meaning.

For the individual keywords I prefer a small table in a separate test to more calls in the existing sequence. In a sequence, each result depends on the level that the previous call left behind. In the table, each row first stores a level that differs from the expected one: 0 for the high, low and medium rows, and 3 for the none row. For example, the high row starts at 0 and must read 3, and the none row starts at 3 and must read 0. A keyword that is passed over then fails its own row, and `SCOPED_TRACE` names it. The spellings mix upper and lower case, because matching is meant to ignore case.

The temperature test flag needs its negative side as well. The existing test expects `TemperatureTest()` to be true after `/TempTest`, but a flag that is always on would satisfy that. The new rows expect it to stay false after each POST keyword, on an object that has not been given the temperature keyword. A final `/TEMPTEST` on the same object must turn it on, which shows that the false results come from a flag that can change. I am relying on a fresh object starting with the flag off, which is probably its plain default.

The POST level is shared by the process, so the new test must not leave a raised level behind. The none row comes last and should already end at 0, but if that row failed, the stored 3 would remain for later tests. An explicit store of 0 at the end covers that case. I leave out a call that contains only unknown arguments: whether such a call keeps the level from an earlier call does not follow from the present checks, and I would have to confirm that rule before pinning it down.

@@ -199,12 +199,40 @@
     sim.ApplyCommandLine({"host.exe", "/POSTHIGH", "/postlow", "/other", "/TempTest"});
     EXPECT_EQ(KVX_API::cDataManager::PostLevel().load(), 1) << "a later keyword overrides an earlier one";
     EXPECT_TRUE(sim.TemperatureTest());
+    // The same two levels the other way round: the position has to decide, not the lower level.
+    sim.ApplyCommandLine({"/postlow", "/POSTHIGH"});
+    EXPECT_EQ(KVX_API::cDataManager::PostLevel().load(), 3) << "a later keyword wins when it is the higher one too";
     sim.ApplyCommandLine({"/postmedium"});
     EXPECT_EQ(KVX_API::cDataManager::PostLevel().load(), 2);
     // The post level is shared by the process and outlives this object, so the last call also
     // decides what later tests find: 0.
     sim.ApplyCommandLine({"/postnone"});
     EXPECT_EQ(KVX_API::cDataManager::PostLevel().load(), 0);
+}
+
+// Each POST keyword by itself, so that one that is not recognised can't hide behind another.
+TEST_F(Lifecycle, EachPostKeywordSetsItsOwnLevel)
+{
+    struct Case {
+        const char* keyword;
+        int level;
+    };
+    const Case cases[] = {{"/PostHigh", 3}, {"/POSTLOW", 1}, {"/PostMedium", 2}, {"/POSTNONE", 0}};
+    cDataManager sim(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        // Each row starts from another level than the one it expects, so a keyword that is passed
+        // over fails its own row.
+        cDataManager::PostLevel().store(c.level == 0 ? 3 : 0);
+        sim.ApplyCommandLine({"host.exe", c.keyword});
+        EXPECT_EQ(cDataManager::PostLevel().load(), c.level);
+        EXPECT_FALSE(sim.TemperatureTest()) << "a POST keyword leaves the temperature test off";
+    }
+    // The flag of this same object can change, so the checks above were not empty.
+    sim.ApplyCommandLine({"/TEMPTEST"});
+    EXPECT_TRUE(sim.TemperatureTest());
+    // The level is shared by the process: later tests find 0 even if the last row failed.
+    cDataManager::PostLevel().store(0);
 }
 
 // The audio consumer's tuning follows the bandwidth and the centre frequency; the engine
